When a receiver asks for a rewarded video while an earlier display still waits for its report, and the Java method is missing or throws, the earlier display is forgotten as well. Its report is then dropped, so a player who watched that video to the end gets nothing. The same loss hits a display that a receiver asks for from inside its report, if the outer Java call then fails. A request that Java refuses should cost only itself: a display still waiting for its report keeps waiting, and its receiver hears the outcome. Successful requests behave as today.

The state between a request and its report is two globals, gDisplayPending and gDisplayReceiver. displayInterstitialAdsJNI sets both before it calls onRewardedVideoDisplay, and if callVoid returns false it resets both to false and null. That reset assumes that the globals still hold what this request wrote and that nothing was there before it. Neither assumption is safe.

The first assumption that fails is that nothing was there before. Both TKNewsPaperLayer and TKUIVideoAdsTicket register themselves and then ask for a display, so one can ask while the other's video still waits for its report. The second request overwrites gDisplayReceiver at once. If its Java call then fails, the reset clears the pair, and the first receiver's claim is lost although its video may still be playing. callVoid returns false when the method is missing and also when it threw. The second case is the likelier one here, because the earlier request has already found the method.

Take a newspaper layer N and a ticket view T. N asks and Java accepts, so the pair is true and N. T registers and asks, which makes the pair true and T, and then the Java method throws. Today the pair becomes false and null. When N's video ends with the complete outcome, deliverOutcome logs "rewarded video report 'complete' with no display pending: dropped" and N hears nothing.

With claims that carry a serial, and counting from a fresh start, N's request puts serial 1 and N into gDisplay. T's request keeps that claim aside and writes serial 2 and T. After the throw, gDisplay still has serial 2, so the kept claim goes back and gDisplay is again serial 1 with N. The complete report then finds a pending display and reaches N.

The other assumption fails through reentrancy. A report may arrive while the Java method is still running, which is why the claim is set before the call. deliverOutcome clears the state before the callback, precisely so that the receiver can ask for another display from inside it. If that inner request succeeds and the outer Java call then throws, the outer reset wipes the inner claim. The care taken in deliverOutcome is undone one frame further out.

Restoring therefore needs a test of ownership, and comparing receivers is not enough, because the same receiver can own both the outer and the inner claim. A serial per request settles it. In the reentrant case the outer request has serial 1 and the inner one serial 2. When the outer call fails, gDisplay.serial is 2 and not 1, so nothing is touched. If a report came and no new request followed, the serial is 0, and the refused request again leaves gDisplay alone. Serial 0 also takes over the meaning of gDisplayPending, so the flag and the receiver can no longer drift apart.

Keeping the previous claim in a plain local would bring a lifetime problem. The header promises that a receiver withdraws itself when destroyed, but the destructor could not reach a copy on another function's stack, and a later restore would put a dangling pointer back. So the kept claims are linked through gKeptClaims, and the destructor walks that chain as well as checking gDisplay. The claim itself survives without its receiver, as it does now, and its report ends in the null branch. The link is popped as soon as callVoid returns, so the chain never points at a dead stack frame.

I consider a std::vector of claims instead, but a global with a destructor is a step backwards: a receiver with static storage could be destroyed after the vector and would then walk freed memory. Plain structs and a raw pointer have no such ordering trouble. Nodes on the stack also need no allocation, and the nesting of the calls already gives the right order.

Other simple routes change more than is wanted. Claiming only after callVoid succeeds would lose reports raised during the call. Refusing a new request while one is pending would leave the video blocked if a report never came. A queue that answers both displays would have to guess, because deliverOutcome receives only an outcome and nothing that says which display it belongs to. So a request that Java accepts still replaces the earlier claim, and a single report still settles what is pending.

The visible difference is confined to failed calls. After a refused request, isDisplayPending can now return true, because the earlier display really is still waiting. With no earlier display the kept claim is serial 0 with a null receiver, so a lone refused request leaves nothing pending, exactly as before. The refused receiver still gets no callback, since the header documents that a display does not wait when the Java method is missing, and I do not want to widen that here.

Tests should pin down three things. First, after an accepted request and a refused one, isDisplayPending is true and the next report reaches the first receiver and not the second. Secondly, a display asked for from inside a report survives when the outer call throws. Thirdly, destroying the first receiver before the refused request leaves the display pending, and its report is dropped safely. These need a Java stand-in that can throw on demand and raise a report during the call; whether the existing bridge test offers one still has to be checked.

@@ -7,18 +7,36 @@
 // Passes video requests to Java by method name and signature, and brings the outcome back to one
 // receiver. The class members forward to the C functions at the end. Between request and report
 // the state lives in globals: displayInterstitialAdsJNI copies the registered receiver into
-// gDisplayReceiver, and deliverOutcome later calls that copy, so registering another receiver
-// meanwhile does not redirect a report already due. The globals have no lock, so requests and
-// reports belong on the same thread.
+// gDisplay, and deliverOutcome later calls that copy, so registering another receiver meanwhile
+// does not redirect a report already due. A new request takes gDisplay over at once; if Java
+// refuses it, a display that waited before it gets gDisplay back. The globals have no lock, so
+// requests and reports belong on the same thread.
 HeyzapAdsWrapperDeleget* heyzapAdsWrapperDeleget_ = nullptr;
 
 namespace {
 
 const char* const kHayzapAds = "com/hayzap/ads/HayzapAds";
 
-// The display that waits for its report, and the receiver it was asked for (null once gone).
-bool gDisplayPending = false;
-HeyzapAdsWrapperDeleget* gDisplayReceiver = nullptr;
+// A display that waits for its report, and the receiver it was asked for (null once gone).
+struct DisplayClaim {
+  unsigned serial;  // tells the requests apart; 0 while no display waits
+  HeyzapAdsWrapperDeleget* receiver;
+};
+
+constexpr DisplayClaim kNoDisplay = {0, nullptr};
+
+DisplayClaim gDisplay = kNoDisplay;
+unsigned gLastSerial = 0;
+
+// The claim that a request found in gDisplay, kept on its stack while its Java call runs.
+// Requests nest when a receiver asks again from inside a report raised during the call, so each
+// kept claim links to the one of the request around it.
+struct KeptClaim {
+  DisplayClaim claim;
+  KeptClaim* outer;
+};
+
+KeptClaim* gKeptClaims = nullptr;
 
 const char* outcomeName(kHeyzapAdOutcome outcome) {
   switch (outcome) {
@@ -35,11 +53,14 @@
 }  // namespace
 
 // Each pointer is cleared only if it names this object, so destroying an old receiver leaves a
-// newer registration alone. gDisplayPending stays set, and the report still due ends in
-// deliverOutcome's null branch.
+// newer registration alone. A display's claim stays, without its receiver, and the report still
+// due ends in deliverOutcome's null branch.
 HeyzapAdsWrapperDeleget::~HeyzapAdsWrapperDeleget() {
   if (heyzapAdsWrapperDeleget_ == this) heyzapAdsWrapperDeleget_ = nullptr;
-  if (gDisplayReceiver == this) gDisplayReceiver = nullptr;
+  if (gDisplay.receiver == this) gDisplay.receiver = nullptr;
+  for (KeptClaim* kept = gKeptClaims; kept; kept = kept->outer) {
+    if (kept->claim.receiver == this) kept->claim.receiver = nullptr;
+  }
 }
 
 void HeyzapAdsWrapperDeleget::setJNIDeleget(HeyzapAdsWrapperDeleget* receiver) { setHeyzapWrapperDelegateJNI(receiver); }
@@ -47,18 +68,17 @@
 void HeyzapAdsWrapperDeleget::fetchInterstitialAds() { fetchInterstitialAdsJNI(); }
 bool HeyzapAdsWrapperDeleget::checkVideoAdIsAvailable() { return isVideoAdAvailable(); }
 
-bool HeyzapAdsWrapperDeleget::isDisplayPending() { return gDisplayPending; }
+bool HeyzapAdsWrapperDeleget::isDisplayPending() { return gDisplay.serial != 0; }
 
 void HeyzapAdsWrapperDeleget::deliverOutcome(kHeyzapAdOutcome outcome) {
-  if (!gDisplayPending) {
+  if (!isDisplayPending()) {
     KWLog::log("\n LOG: rewarded video report '%s' with no display pending: dropped", outcomeName(outcome));
     return;
   }
   // Copied and cleared before the callback, because the receiver may ask for another display from
   // inside it. Clearing afterwards would wipe that new claim.
-  HeyzapAdsWrapperDeleget* receiver = gDisplayReceiver;
-  gDisplayPending = false;
-  gDisplayReceiver = nullptr;
+  HeyzapAdsWrapperDeleget* receiver = gDisplay.receiver;
+  gDisplay = kNoDisplay;
   if (!receiver) {
     KWLog::log("\n LOG: rewarded video report '%s' for a receiver that is gone: dropped", outcomeName(outcome));
     return;
@@ -81,14 +101,18 @@
 void setHeyzapWrapperDelegateJNI(HeyzapAdsWrapperDeleget* receiver) { heyzapAdsWrapperDeleget_ = receiver; }
 
 void displayInterstitialAdsJNI() {
-  // Set before the call, so a report raised while the Java method is still running finds its
-  // display pending.
-  gDisplayPending = true;
-  gDisplayReceiver = heyzapAdsWrapperDeleget_;
-  if (KWJniBridge::callVoid(kHayzapAds, "onRewardedVideoDisplay", "()V")) return;
-  // No Java method: no video and no report will come.
-  gDisplayPending = false;
-  gDisplayReceiver = nullptr;
+  // Claimed before the call, so a report raised while the Java method is still running finds its
+  // display pending. The claim found here is kept until Java has answered.
+  KeptClaim kept = {gDisplay, gKeptClaims};
+  gKeptClaims = &kept;
+  const unsigned serial = ++gLastSerial;
+  gDisplay = {serial, heyzapAdsWrapperDeleget_};
+  const bool accepted = KWJniBridge::callVoid(kHayzapAds, "onRewardedVideoDisplay", "()V");
+  gKeptClaims = kept.outer;
+  // The Java method is missing or threw: this request gets no report, and a display that waited
+  // before it waits on. Another serial means that a report or a further request has changed
+  // gDisplay during the call; then it is no longer this request's to give back.
+  if (!accepted && gDisplay.serial == serial) gDisplay = kept.claim;
 }
 
 void fetchInterstitialAdsJNI() { KWJniBridge::callVoid(kHayzapAds, "onRewardedVideoFetch", "()V"); }
